The Linux support tests check error numbers and error texts apart. The platform hands callers the two together, yet nothing pins that a failed system call or a failed name lookup carries the right number with the right text. The ping message tests have a similar gap: built requests and the functions that read a sequence number are checked only against separate hand-written bytes, never against each other. Please cover complete errors for the mapped errno values and resolver codes, and check that built requests read back correctly over IPv4 and IPv6, including when cut short.

The errno test goes through pairs of an errno and a number and calls only `socketErrorFromErrno`. The resolver test does the same with `resolverErrorFromGai`, and the text test calls `errnoText` and `resolverText` on their own. Each of these is half of what a caller receives. The platform reports a failure as a `SystemError`, which has a `number` and a `text`, and `systemError` and `resolverError` are the functions that produce it.

These two functions probably just call the number function and the text function and store both results. That is simple code, but it can still be wrong in ways the present checks miss. It could put the raw errno into `number`, or pass the wrong argument to `resolverText`, and all the separate checks would still pass. The user would then see a wrong line in the output, so I want the complete value under test.

`EACCES` is a good example. Today its row says 10013, and a later check ties that to `wsa::accessDenied`. The row says nothing about the text. With the new row, `systemError(EACCES)` has to give 10013 together with "Permission denied\n". `EPERM` also gives 10013, but its text is "Operation not permitted\n". Two causes that share one number are told apart only by their text, which is why the text belongs in the same row as the number.

I considered leaving the table as it is and adding a loop that compares `systemError(e).text` with `errnoText(e)`. That would catch a wrong combination, but it would accept any text at all as long as both functions agreed on it. Literal texts in the table are stricter. They make the table longer, at one row per errno, but each row then reads as a complete statement of what is reported. I use a local `Case` struct for this, because three fields are clearer with names than as a nested pair.

The literal texts tie the test to the wording of the GNU C library. This is not a new dependency: the text test already expects "Bad file descriptor\n" and "Unknown error 99999\n" word for word. `EAGAIN` and `EWOULDBLOCK` are the same value on Linux, so their two rows have the same text, while `ETIMEDOUT` shares their number 10060 but has a text of its own.

The pass-through test needs the same treatment. Its values, among them 0 and 4242, have no Windows Sockets number and must come back unchanged. There I compare the complete error with the errno itself and with `errnoText`, since the loop is about values without an entry and not about wording. Two literal checks after the loop keep it from resting on `errnoText` alone: `ENOENT` gives "No such file or directory\n" and 4242 gives "Unknown error 4242\n".

For the resolver codes there is a second argument to think about. `resolverText` takes an errno as well, and the text test passes 0 with `EAI_AGAIN` and `EMFILE` with `EAI_SYSTEM`. An errno of 0 cannot show whether it is ignored or merely harmless. So the new table passes `EMFILE` with each code. `EAI_NONAME` must still give 11001 and "Name or service not known\n", and of the seven codes only `EAI_SYSTEM` may give "Too many open files\n".

`EAI_SYSTEM` also deserves a short test of its own, because it is the one case where number and text come from different inputs. With `EACCES`, a failed lookup must report `wsa::noRecovery`, which is 11003, with the text "Permission denied\n". The same errno from a plain system call reports 10013 with that same text. Mixing the two up is an easy mistake, since both functions receive the errno. The new test compares them side by side for three errno values.

The ping side has the same weakness in another form. `buildPingRequest` is compared with literal bytes, such as 8, five zeros, 0x12, 0x34 and then the data. `quotedRequestSequence` and `echoReplySequence` are checked against arrays written by hand. In real use, the bytes that come back in an ICMP error or an echo reply are the ones the builder wrote. If somebody changed the builder and its literal bytes together, the readers' tests would not notice that they no longer match.

The new test therefore builds a request and reads it back. The request itself serves as the quote in an ICMP error. For the reply I copy it and replace the first byte with 0, or with 129 over IPv6. A real reply also has its identifier and checksum filled in, but the readers take the type from byte 0 and the sequence from bytes 6 and 7, so leaving those fields as zeros does not weaken the check.

The sequence values are chosen for the byte order. For 0x0100 the builder writes 1 into byte 6 and 0 into byte 7, and reading back must give 0x0100; a reader with the bytes swapped would give 0x0001. The value 0x00FF is the mirror case, and 0x7FFF, 0x8000 and 0xFFFF cover the top bit, where a signed intermediate value could go wrong. Sequence 0 matters too, because an optional that holds 0 must not be confused with an empty one.

Reading back does not replace the literal bytes. If the builder and both readers swapped the two bytes in the same way, the round trip would still succeed and the messages on the wire would be wrong. The fixed layout checks stay for that reason, and I add one more there: an IPv6 request without data after one with data. It must be exactly eight bytes, with type 128 and 0xFF in both sequence bytes.

The same test is also the right place for what must not be read. A request is not a reply and a reply is not a quoted request. A message of one family must give nothing when it is read as the other, because type 8 means nothing to the IPv6 reader and 128 means nothing to the IPv4 one. A message cut to any length from 0 to 7 has no complete header, so neither reader may return a sequence. I use `icmpHeaderSize` as that bound because it is the header size that the ping code itself declares.

One small helper compares both fields of a `SystemError`, so a failure shows which of the two is wrong. Inside a loop, however, such a failure would point to the helper's line and not to the row, so each loop that calls it adds a trace with the errno or the resolver code. The round trip does likewise with the family and the sequence. No production code has to change, but I still have to run the suite to confirm that the library's wording matches each literal.

@@ -1,8 +1,12 @@
-// Error numbers and texts of the Linux layer, and the ping socket's message bytes and statuses.
+// Error numbers and texts of the Linux layer, alone and together as the platform reports them, and
+// the ping socket's message bytes and statuses.
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/linux/echo_messages.h"
@@ -13,22 +17,52 @@
 namespace quilvane::linux_detail {
 namespace {
 
+// Checks both halves of an error as the platform reports it: its number and its text.
+void expectError(const SystemError& error, int number, const std::string& text) {
+    EXPECT_EQ(error.number, number);
+    EXPECT_EQ(error.text, text);
+}
+
 // Several errno values share one number. EPERM and EACCES both give 10013, and EAGAIN, EWOULDBLOCK
 // and ETIMEDOUT all give 10060, so a receive time-out reads as a time-out. The last two checks tie
-// the wsa names to those numbers.
+// the wsa names to those numbers. The whole error carries the number with the errno's own text, so
+// EPERM and EACCES still read differently.
 TEST(SocketErrorNumbers, ErrnoValuesWithAWindowsSocketsEquivalent) {
-    const std::vector<std::pair<int, int>> table = {
-        {EPERM, 10013},           {EACCES, 10013},          {EINTR, 10004},
-        {EBADF, 10009},           {EFAULT, 10014},          {EINVAL, 10022},
-        {EMFILE, 10024},          {EAGAIN, 10060},          {EWOULDBLOCK, 10060},
-        {ETIMEDOUT, 10060},       {ENOTSOCK, 10038},        {EMSGSIZE, 10040},
-        {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-        {EAFNOSUPPORT, 10047},    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-        {ENETUNREACH, 10051},     {ENOBUFS, 10055},         {ECONNREFUSED, 10061},
-        {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},    {ENOPROTOOPT, 10042},
-    };
-    for (auto [errnoValue, expected] : table) {
-        EXPECT_EQ(socketErrorFromErrno(errnoValue), expected) << "errno " << errnoValue;
+    struct Case {
+        int errnoValue;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EPERM, 10013, "Operation not permitted\n"},
+        {EACCES, 10013, "Permission denied\n"},
+        {EINTR, 10004, "Interrupted system call\n"},
+        {EBADF, 10009, "Bad file descriptor\n"},
+        {EFAULT, 10014, "Bad address\n"},
+        {EINVAL, 10022, "Invalid argument\n"},
+        {EMFILE, 10024, "Too many open files\n"},
+        {EAGAIN, 10060, "Resource temporarily unavailable\n"},
+        {EWOULDBLOCK, 10060, "Resource temporarily unavailable\n"},
+        {ETIMEDOUT, 10060, "Connection timed out\n"},
+        {ENOTSOCK, 10038, "Socket operation on non-socket\n"},
+        {EMSGSIZE, 10040, "Message too long\n"},
+        {EPROTONOSUPPORT, 10043, "Protocol not supported\n"},
+        {ESOCKTNOSUPPORT, 10044, "Socket type not supported\n"},
+        {EOPNOTSUPP, 10045, "Operation not supported\n"},
+        {EAFNOSUPPORT, 10047, "Address family not supported by protocol\n"},
+        {EADDRNOTAVAIL, 10049, "Cannot assign requested address\n"},
+        {ENETDOWN, 10050, "Network is down\n"},
+        {ENETUNREACH, 10051, "Network is unreachable\n"},
+        {ENOBUFS, 10055, "No buffer space available\n"},
+        {ECONNREFUSED, 10061, "Connection refused\n"},
+        {EHOSTDOWN, 10064, "Host is down\n"},
+        {EHOSTUNREACH, 10065, "No route to host\n"},
+        {ENOPROTOOPT, 10042, "Protocol not available\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errno " << c.errnoValue);
+        EXPECT_EQ(socketErrorFromErrno(c.errnoValue), c.number);
+        expectError(systemError(c.errnoValue), c.number, c.text);
     }
     EXPECT_EQ(socketErrorFromErrno(EACCES), wsa::accessDenied);
     EXPECT_EQ(socketErrorFromErrno(EAGAIN), wsa::timedOut);
@@ -37,21 +71,38 @@
 // Values without an entry come back unchanged, including 0 and a number no errno has.
 TEST(SocketErrorNumbers, ErrnoValuesWithoutOnePassThrough) {
     for (int errnoValue : {ENOENT, ENOMEM, EIO, ENOSPC, 0, 4242}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << errnoValue);
         EXPECT_EQ(socketErrorFromErrno(errnoValue), errnoValue);
-    }
+        expectError(systemError(errnoValue), errnoValue, errnoText(errnoValue));
+    }
+    expectError(systemError(ENOENT), ENOENT, "No such file or directory\n");
+    expectError(systemError(4242), 4242, "Unknown error 4242\n");
 }
 
 // getaddrinfo codes fold into four host errors. A missing name gives hostNotFound and a temporary
 // failure gives tryAgain. A name without data, or without an address in the family, gives noData.
-// Memory and system failures give noRecovery.
+// Memory and system failures give noRecovery. The whole errors are all made with EMFILE as the
+// errno, and only EAI_SYSTEM takes its text from it.
 TEST(SocketErrorNumbers, ResolverCodesBecomeTheFourHostErrors) {
-    EXPECT_EQ(resolverErrorFromGai(EAI_NONAME), wsa::hostNotFound);
-    EXPECT_EQ(resolverErrorFromGai(EAI_AGAIN), wsa::tryAgain);
-    EXPECT_EQ(resolverErrorFromGai(EAI_FAIL), wsa::noRecovery);
-    EXPECT_EQ(resolverErrorFromGai(EAI_NODATA), wsa::noData);
-    EXPECT_EQ(resolverErrorFromGai(EAI_ADDRFAMILY), wsa::noData);
-    EXPECT_EQ(resolverErrorFromGai(EAI_MEMORY), wsa::noRecovery);
-    EXPECT_EQ(resolverErrorFromGai(EAI_SYSTEM), wsa::noRecovery);
+    struct Case {
+        int gaiCode;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {EAI_NONAME, wsa::hostNotFound, "Name or service not known\n"},
+        {EAI_AGAIN, wsa::tryAgain, "Temporary failure in name resolution\n"},
+        {EAI_FAIL, wsa::noRecovery, "Non-recoverable failure in name resolution\n"},
+        {EAI_NODATA, wsa::noData, "No address associated with hostname\n"},
+        {EAI_ADDRFAMILY, wsa::noData, "Address family for hostname not supported\n"},
+        {EAI_MEMORY, wsa::noRecovery, "Memory allocation failure\n"},
+        {EAI_SYSTEM, wsa::noRecovery, "Too many open files\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "getaddrinfo code " << c.gaiCode);
+        EXPECT_EQ(resolverErrorFromGai(c.gaiCode), c.number);
+        expectError(resolverError(c.gaiCode, EMFILE), c.number, c.text);
+    }
 }
 
 // Texts are the system's untranslated messages with a line end added; an unknown number gives
@@ -64,6 +115,17 @@
     EXPECT_EQ(errnoText(99999), "Unknown error 99999\n");
     EXPECT_EQ(resolverText(EAI_AGAIN, 0), "Temporary failure in name resolution\n");
     EXPECT_EQ(resolverText(EAI_SYSTEM, EMFILE), "Too many open files\n");
+}
+
+// A lookup that fails with EAI_SYSTEM has the text of the errno behind it, but keeps the host
+// error's number; the same errno from a system call has the socket error's number.
+TEST(ErrorTexts, ALookupsSystemFailureKeepsTheHostErrorNumber) {
+    for (int errnoValue : {EACCES, ENETUNREACH, EMFILE}) {
+        SCOPED_TRACE(::testing::Message() << "errno " << errnoValue);
+        const SystemError call = systemError(errnoValue);
+        expectError(resolverError(EAI_SYSTEM, errnoValue), wsa::noRecovery, call.text);
+        EXPECT_NE(call.number, wsa::noRecovery);
+    }
 }
 
 TEST(DottedText, DigitsAndDotsNamingAnAddress) {
@@ -88,6 +150,8 @@
     EXPECT_EQ(message, (std::vector<uint8_t>{8, 0, 0, 0, 0, 0, 0, 7}));
     buildPingRequest(0x1234, data, 1, message, AddressFamily::V6);
     EXPECT_EQ(message, (std::vector<uint8_t>{128, 0, 0, 0, 0, 0, 0x12, 0x34, 'a'}));
+    buildPingRequest(0xFFFF, nullptr, 0, message, AddressFamily::V6);
+    EXPECT_EQ(message, (std::vector<uint8_t>{128, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
 }
 
 // echoReplySequence needs 8 bytes and an echo reply type, and reads the big-endian sequence from
@@ -114,6 +178,43 @@
     EXPECT_EQ(quotedRequestSequence(request6, 8, v6), std::optional<uint16_t>(0x0304));
     EXPECT_FALSE(quotedRequestSequence(request, sizeof request, v6).has_value());
     EXPECT_FALSE(quotedRequestSequence(request6, 7, v6).has_value());
+}
+
+// The echo reply to a request: the same bytes with the family's reply type in front.
+std::vector<uint8_t> replyTo(std::vector<uint8_t> request, AddressFamily family) {
+    request.at(0) = family == AddressFamily::V6 ? uint8_t{129} : uint8_t{0};
+    return request;
+}
+
+// What buildPingRequest writes, the readers find again: in the request as an ICMP error quotes it
+// and in its reply. Neither reader takes the other's message, one of the other family, or one cut
+// short inside the header.
+TEST(PingMessages, BuiltRequestsAreReadBackWithTheirSequence) {
+    const uint8_t data[] = {8, 0, 128, 129, 0xAA, 0xBB, 0xCC, 0xDD};
+    const uint16_t sequences[] = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    std::vector<uint8_t> request;
+    for (AddressFamily family : {AddressFamily::V4, AddressFamily::V6}) {
+        const bool isV6 = family == AddressFamily::V6;
+        const AddressFamily other = isV6 ? AddressFamily::V4 : AddressFamily::V6;
+        for (uint16_t sequence : sequences) {
+            SCOPED_TRACE(::testing::Message() << (isV6 ? "IPv6" : "IPv4") << " seq " << sequence);
+            buildPingRequest(sequence, data, sizeof data, request, family);
+            const size_t size = request.size();
+            ASSERT_EQ(size, icmpHeaderSize + sizeof data);
+            const std::vector<uint8_t> reply = replyTo(request, family);
+            const std::optional<uint16_t> expected(sequence);
+            EXPECT_EQ(quotedRequestSequence(request.data(), size, family), expected);
+            EXPECT_EQ(echoReplySequence(reply.data(), size, family), expected);
+            EXPECT_FALSE(quotedRequestSequence(reply.data(), size, family).has_value());
+            EXPECT_FALSE(echoReplySequence(request.data(), size, family).has_value());
+            EXPECT_FALSE(quotedRequestSequence(request.data(), size, other).has_value());
+            EXPECT_FALSE(echoReplySequence(reply.data(), size, other).has_value());
+            for (size_t cut = 0; cut < icmpHeaderSize; ++cut) {
+                EXPECT_FALSE(quotedRequestSequence(request.data(), cut, family).has_value()) << cut;
+                EXPECT_FALSE(echoReplySequence(reply.data(), cut, family).has_value()) << cut;
+            }
+        }
+    }
 }
 
 // Type 11 code 0 is TTL expired in transit; other time-exceeded codes are a general failure. Type
